ComputePdf417CheckCodewords accepts any plan silently. If checkCodewords is not the size of an error correction level, or a data codeword lies outside 0..928, it still appends check codewords, and the mistake only surfaces as a symbol that does not scan. The same is true if the check codewords themselves come out wrong. In builds without NDEBUG, please report these three cases on stderr, with enough detail to tell which stage went wrong. The codewords appended must stay exactly as they are, and builds with NDEBUG must print nothing and do no extra checking.

The function turns a plan into check codewords by polynomial division over GF(929), and it has no way to say that something is off. Its input comes from earlier stages of the encoder, and its output goes straight back into plan.codewords. An error made before or inside this step therefore travels on as ordinary-looking numbers. Whoever debugs an unreadable symbol has to work back through every stage by hand, although this step is well placed to tell a bad input from a bad calculation.

The first silent case is the count. The loop over level stops at the first level whose size 2 << level is at least k, and nothing compares the two afterwards. With checkCodewords equal to 3, level becomes 1, so the generator for 4 check codewords is selected, but only 3 of its coefficients are used. The function then appends 3 values that are not a valid set for any level. I want a message right after that loop, giving both the count and the level it landed on.

The second case is the data. Each codeword is cast to uint32_t and reduced modulo kPrime, which hides anything outside 0..928. Take one data codeword and k equal to 2, where the generator is x^2 - 12x + 27. The data codeword 1 gives the check codewords 917 and 27. The data codeword 930 reduces to the same t and gives the same 917 and 27, while the plan still carries 930 as data. With the new report the check codewords are still 917 and 27, but stderr also says that data codeword 0 is 930, outside 0..928.

A negative value is worse, because the cast wraps modulo 2^32 and not modulo 929. For a single data codeword of -1 and k equal to 2, t becomes 560 where the field value would be 928, and the function appends 712 and 256. Those numbers stay as they are, since I am adding diagnostics and not a new meaning for invalid input. The range test has to look at the signed value before the cast, so that the message shows -1 and not a large unsigned number.

The third case is the result. A correct codeword sequence, read as a polynomial with the highest order first, is zero at 3^1 to 3^k. Evaluating it there checks the generator table, the shift register and the final negation together. I prefer this to repeating the division in a simpler form, because a second division would use the same coefficients and would agree with a faulty table. The evaluation derives its roots from 3 directly, so it does not depend on Generators() at all.

The three reports complement each other. The evaluation cannot see the 930, because 930 and 1 are equal modulo 929, so the range test is needed as well. In the -1 example both speak up: the range message comes first, and then 2 of 2 syndromes are nonzero, with the values 525 at root 3 and 80 at root 9. A count of 3 with a single data codeword of 1 likewise produces the count message and then 3 of 3 nonzero syndromes. The earlier message names the cause and the later one is its consequence, so I leave both in.

I considered assert, which is the obvious tool for preconditions, but it ends the process at the first finding and prints only the expression and its place in the source, not the values. Here the actual count, position and value are what point to the guilty stage, and carrying on lets the later messages appear too. Throwing would change what Stackbar32.cpp has to expect from this call, and so would a return value. Plain fprintf to stderr keeps the signature and the appended codewords unchanged.

Cost decides where this runs. Evaluating up to 928 codewords at up to 512 roots is close to half a million modular steps, which is acceptable while developing but not in every release encode. A constexpr bool that follows NDEBUG switches all of it off, and the compiler still checks the code in both configurations. The inner loop over j, which is written so that its entries are independent, keeps its shape. The evaluation uses int64_t, so even an out-of-range codeword cannot overflow the intermediate sums.

A test should pin down that data 1 with k equal to 2 still appends 917 and 27 and leaves stderr empty. It should also confirm that 930 appends the same pair while stderr, in a build without NDEBUG, names position 0 and the value 930. The stage tests that already call this function should need no change, because the appended codewords are the same for every plan.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace pdf417 {
@@ -9,6 +10,14 @@
 
 constexpr uint32_t kPrime = 929;
 constexpr int kLevels = 9;
+
+// Builds without NDEBUG report an invalid plan or a wrong result on stderr; the
+// codewords appended are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
 
 // Coefficients of the generator polynomial with the roots 3^1 .. 3^k, lowest order
 // first, without the leading 1; the polynomial of level L starts at offset 2^(L+1) - 2.
@@ -44,6 +53,35 @@
     return all;
 }
 
+// Evaluates the data codewords and the k check codewords at the end as one polynomial,
+// highest order first, at 3^1 .. 3^k, and reports the values that are not zero. The
+// roots are worked out here, so that a wrong generator table shows up too.
+void ReportSyndromes(const Pdf417Plan& plan)
+{
+    const int n = plan.dataCodewords;
+    const int k = plan.checkCodewords;
+    const size_t end = plan.codewords.size();
+    int nonzero = 0;
+    int64_t root = 1;
+    int64_t firstRoot = 0;
+    int64_t firstValue = 0;
+    for (int power = 1; power <= k; ++power) {
+        root = root * 3 % kPrime;
+        int64_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value * root + plan.codewords[i]) % kPrime;
+        for (size_t i = end - static_cast<size_t>(k); i < end; ++i)
+            value = (value * root + plan.codewords[i]) % kPrime;
+        if (value != 0 && nonzero++ == 0) {
+            firstRoot = root;
+            firstValue = value;
+        }
+    }
+    if (nonzero > 0)
+        std::fprintf(stderr, "pdf417: %d of %d syndromes are nonzero, the first is %d at root %d\n",
+                     nonzero, k, static_cast<int>(firstValue), static_cast<int>(firstRoot));
+}
+
 }  // namespace
 
 void ComputePdf417CheckCodewords(Pdf417Plan& plan)
@@ -52,6 +90,9 @@
     int level = 0;
     while ((2 << level) < k)
         ++level;
+    if (kDiagnostics && (level >= kLevels || (2 << level) != k))
+        std::fprintf(stderr, "pdf417: %d check codewords fit no level (stopped at level %d)\n",
+                     k, level);
     const uint32_t* a = Generators().data() + (2 << level) - 2;
 
     // The remainder of data(x) * x^k divided by the generator, by the shift register.
@@ -64,13 +105,19 @@
     std::vector<uint32_t> buffer(static_cast<size_t>(n + k), 0);
     for (int i = 0; i < n; ++i) {
         uint32_t* c = buffer.data() + (n - i - 1);
-        const uint32_t t = (static_cast<uint32_t>(plan.codewords[i]) + c[k]) % kPrime;
+        const int32_t codeword = plan.codewords[i];
+        if (kDiagnostics && (codeword < 0 || codeword >= static_cast<int32_t>(kPrime)))
+            std::fprintf(stderr, "pdf417: data codeword %d is %d, outside 0..928\n",
+                         i, static_cast<int>(codeword));
+        const uint32_t t = (static_cast<uint32_t>(codeword) + c[k]) % kPrime;
         for (int j = 0; j < k; ++j)
             c[j] += kPrime * kPrime - t * a[j];
     }
     const uint32_t* c = buffer.data();
     for (int j = k - 1; j >= 0; --j)
         plan.codewords.push_back(static_cast<int32_t>((kPrime - c[j] % kPrime) % kPrime));
+    if (kDiagnostics)
+        ReportSyndromes(plan);
 }
 
 }  // namespace pdf417
